The voxel sprite tests that check level thinning, the far levels seen from behind, and the choice between vertex buffers and client arrays only do so with the z stack facing the camera. A mistake in the x or y stack's level subsets, volume coordinates or buffers could therefore pass them. Run these three checks with each of the x, y and z stacks facing the camera, expecting the same slices, colours and sources. The level cases should report by name which stack and which source failed. What the tests check for the z stack must stay.

A voxel sprite carries three stacks of slices, one across each axis, and drawing chooses the one that faces the viewer. The checks I am looking at put only one of them in front of the camera. MakeScene never turns the sprite and builds its volume with axis 2. FarLevelsStillDrawTheNearestSlice turns the sprite 180 degrees, which shows the other end of the same z stack. EachRoadDrawsFromItsOwnSource compares the bound buffers with those of GetSurface(3) alone.

That leaves a real gap, because each stack has its own surface, its own level offsets and its own buffers. If the level offsets of the x stack were applied wrongly at draw time, or the y stack were drawn with another stack's buffers, none of these three checks would notice. The z case would keep passing, since it uses only the z stack's data.

The geometry is symmetric, which makes the extension cheap. The sprite is a cube scaled equally by 4, so whichever stack faces the camera, its slices lie at distances d - 4 to d + 4 and span 4 / z x 640 pixels either side of the centre. If the volume's slabs run along the same axis as the facing stack, slice i shows slab i. The pixel offsets and colours that hold for z therefore hold for x and y too, and I do not need a second table of expectations.

What I do need is a dependable way to turn a given stack towards the camera with a known end nearest. Writing 90 degrees of yaw for x and 90 degrees of pitch for y settles which stack faces the camera, but not which end of it is near. That depends on the sign convention of the rotations, and a wrong guess would swap the see-through slab with the yellow one. I would rather have the helper ask the engine than fix a sign from memory.

FaceStack does this by trying quarter turns: pitch for the y axis, yaw for x and z. After each one it carries the unit vector of the axis into world space with TFormVector and reads TFormedZ. The camera looks along +z, so a positive value means the axis points away and slice 0 is nearest, while a negative value means the last slice is nearest. If no quarter turn fits, the helper adds a failure instead of leaving a later pixel check to fail for an unclear reason.

The threshold of 0.5 is there because the result includes the sprite's scale. For the scene scaled by 4 an aligned axis gives about 4 or -4, and for the unscaled sprite about 1 or -1. A quarter turn that leaves the axis across the view gives roughly 0, so the threshold separates the cases for both sizes without trusting the sign of a rounding error.

For axis 2 with slice 0 nearest, the first angle tried is 0, TFormedZ is positive, and the sprite stays unturned, as MakeScene leaves it now. That is why MakeScene can take the axis with a default of 2, and calls that pass nothing get the same pose. With the last slice requested, the z stack ends at 180 degrees of yaw, which is the pose the far-level test builds with TurnEntity.

The volume needs one more precaution. The last slice reads coordinate 1, and only clamping makes that the last slab; with repeating it would wrap to slab 0. Volume already sets the wrap mode of s, t and r to GL_CLAMP_TO_EDGE, but its texture record has flags 0. The flags 16 and 32 conventionally request clamping in u and v, and the renderer probably may apply wrap modes from them when it binds a material. The z volume depends on r only, but the x and y volumes depend on s and t. I therefore set both flags so that the record agrees with the wrap modes, and MakeScene adds the mask flag 4 instead of overwriting them.

Consider the far-level test at distance 15. Today the z stack is seen from behind, its last slice has r = 1, and with four slabs that reads slab 3, so the centre pixel is yellow. The x stack is not examined there at all. With the new loop at axis 0, FaceStack finds the yaw that makes the x axis point back at the camera, the volume has its four slabs along s, and the nearest slice has s = 1. The expected centre is again yellow, this time through the x stack's own level subset.

The same test has to build a new sprite for each axis, because VoxelSpriteMaterial appends a material and does not replace the earlier one. Reusing one sprite would put the second volume on a further texture unit and mix the colours. Each sprite is freed at the end of its pass, so the next one is drawn alone through the same camera.

For the source check, one sprite is enough, since only the bindings matter. With road 1 and the x stack facing, GL_VERTEX_ARRAY_BUFFER_BINDING must equal the x surface's vbo_id[0], where today the only name ever compared is the z surface's. With road 0 every listed binding must be 0. The loop also goes from client arrays back to buffers when it moves to the next axis, so a binding left at 0 after the switch would show. This check is stronger than a pixel check on one point: it identifies the stack drawn, even where two stacks would give the same colour.

For LevelsShowTheirSlices I considered a plain loop over the axes inside the test. It would have to clear the scene between passes, and a failure would only be told apart by its trace. The fixture is already parametrised by the source of the slices, so combining that with the axis is the natural extension. Three stacks times two sources give six cases, each with a fresh scene.

The generated names have to change with it. Buffers and ClientArrays become XBuffers, XClientArrays and so on through Z, so anyone filtering on the full old case names will have to adjust. The parameter is now a std::tuple, which is why I include that header. In the instantiation I refer to it as VoxelSpriteRoad::ParamType, so that the tuple type is spelled out only once, in the fixture.

The existing expectations for z all remain: the probes, the background checks, the list of distances, the buffer slots and the final glGetError checks. The new cases use the same tolerance and the same numbers. What they pin down is that the x and y stacks choose their levels, read their volume and bind their buffers just as the z stack does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/geometry/surface.h"
@@ -49,7 +50,7 @@
         }
     Texture* tex = Texture::CreateTexture(1, 1);  // a fresh name, made a volume here
     volumes_.push_back(tex);
-    tex->flags = 0;
+    tex->flags = 16 | 32;  // clamped along s and t, in step with the wrap modes set below
     tex->blend = 0;  // replace: the texel colour shows as it is
     glBindTexture(GL_TEXTURE_3D, tex->texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -71,6 +72,22 @@
 
 const char* RoadName(int vbo_enabled) { return vbo_enabled == 1 ? "buffers" : "client arrays"; }
 
+const char* const kStackNames[3] = {"x stack", "y stack", "z stack"};
+
+// Turns the sprite so that the stack across `axis` (0 x, 1 y, 2 z) faces a camera at the origin
+// looking along +z, with its first slice nearest or, with last_nearest, its last. Tries quarter
+// turns (pitch for y, yaw for x and z) until the axis points the right way: along +z, away from
+// the camera, slice 0 is the nearest.
+void FaceStack(VoxelSprite* v, int axis, bool last_nearest = false) {
+  for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    v->RotateEntity(axis == 1 ? angle : 0, axis == 1 ? 0 : angle, 0);
+    Entity::TFormVector(axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, axis == 2 ? 1 : 0, v, nullptr);
+    const float away = Entity::TFormedZ();
+    if (last_nearest ? away < -0.5f : away > 0.5f) return;
+  }
+  ADD_FAILURE() << "no quarter turn makes the " << kStackNames[axis] << " face the camera";
+}
+
 // How many pixels of two whole-surface read-backs differ.
 int PixelsDiffering(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
   if (a.size() != b.size()) return -1;
@@ -87,20 +104,22 @@
     kYellow{255, 255, 0, 255}, kBackground{0, 0, 0, 255}, kClear{0, 0, 0, 0};
 
 // The scene every level is seen in: a camera with range 1 to 160 (a level every 10 units of
-// distance) and a sprite of 5 slices a stack scaled by 4, its z stack facing the camera, whose
-// masked volume gives slice i of that stack slab i: 0 see-through, then red, green, blue,
+// distance) and a sprite of 5 slices a stack scaled by 4, its stack across one axis (z unless
+// another is asked for) facing the camera with slice 0 nearest, whose masked volume gives
+// slice i of that stack slab i: 0 see-through, then red, green, blue,
 // yellow. The slices lie at distance d - 4, d - 2, d, d + 2, d + 4 and a slice at distance z
 // spans 4 / z x 640 pixels either side of the centre, so the nearest drawn opaque slice shows in
 // the centre and the picture's edge tells which slice it is.
 class VoxelLevelScene : public VoxelSpriteTest {
  protected:
-  VoxelSprite* MakeScene() {
+  VoxelSprite* MakeScene(int axis = 2) {
     Camera* cam = WholeSurfaceCamera();
     cam->CameraRange(1, 160);
     VoxelSprite* v = VoxelSprite::CreateVoxelSprite(2, nullptr);
     v->ScaleEntity(4, 4, 4);
-    Texture* volume = Volume(2, {kClear, kRed, kGreen, kBlue, kYellow});
-    volume->flags = 4;  // masked: the see-through slab is not drawn
+    FaceStack(v, axis);
+    Texture* volume = Volume(axis, {kClear, kRed, kGreen, kBlue, kYellow});
+    volume->flags |= 4;  // masked: the see-through slab is not drawn
     v->VoxelSpriteMaterial(volume);
     return v;
   }
@@ -126,7 +145,10 @@
   }
 };
 
-class VoxelSpriteRoad : public VoxelLevelScene, public ::testing::WithParamInterface<int> {};
+// The axis of the stack facing the camera (0 x, 1 y, 2 z), then where its slices come from (as
+// DrawFrom takes it).
+class VoxelSpriteRoad : public VoxelLevelScene,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // ---- Building -----------------------------------------------------------------------------------
 
@@ -272,18 +294,24 @@
 }
 
 TEST_F(VoxelSpriteTest, FarLevelsStillDrawTheNearestSlice) {
-  // Seen from behind, the nearest slice is the last of the stack: every level's subset holds it.
+  // Seen from behind, the nearest slice is the last of the stack: every level's subset holds it,
+  // whichever axis the stack lies across.
   Camera* cam = WholeSurfaceCamera();
   cam->CameraRange(1, 160);
-  VoxelSprite* v = VoxelSprite::CreateVoxelSprite(2, nullptr);
-  v->ScaleEntity(4, 4, 4);
-  v->TurnEntity(0, 180, 0);
-  v->VoxelSpriteMaterial(Volume(2, {kRed, kGreen, kBlue, kYellow}));
-  for (float distance : {10.0f, 15.0f, 25.0f, 35.0f, 155.0f}) {
-    SCOPED_TRACE(distance);
-    v->PositionEntity(0, 0, distance);
-    Global::RenderWorld();
-    ExpectPixel(kCentreX, kCentreY, kYellow);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kStackNames[axis]);
+    // A sprite for each axis: materials are only ever appended.
+    VoxelSprite* v = VoxelSprite::CreateVoxelSprite(2, nullptr);
+    v->ScaleEntity(4, 4, 4);
+    FaceStack(v, axis, true);
+    v->VoxelSpriteMaterial(Volume(axis, {kRed, kGreen, kBlue, kYellow}));
+    for (float distance : {10.0f, 15.0f, 25.0f, 35.0f, 155.0f}) {
+      SCOPED_TRACE(distance);
+      v->PositionEntity(0, 0, distance);
+      Global::RenderWorld();
+      ExpectPixel(kCentreX, kCentreY, kYellow);
+    }
+    v->FreeEntity();
   }
 }
 
@@ -377,26 +405,30 @@
 }
 
 TEST_F(VoxelSpriteTest, EachRoadDrawsFromItsOwnSource) {
-  // The z stack faces the camera; with buffers every array and the indices come from its
-  // buffers, without them from client memory with no buffer bound.
+  // Each stack faces the camera in turn; with buffers every array and the indices come from that
+  // stack's buffers, without them from client memory with no buffer bound.
   WholeSurfaceCamera();
   VoxelSprite* v = VoxelSprite::CreateVoxelSprite(2, nullptr);
   v->PositionEntity(0, 0, 5);
   v->VoxelSpriteMaterial(Volume(2, {kRed, kBlue}));
-  const Surface& z = *v->GetSurface(3);
-  ASSERT_TRUE(glIsBuffer(z.vbo_id[0]));
   Global::camera_in_use = Camera::cam_list.front();
   Global::camera_in_use->Update();
-  for (int road : {1, 0}) {
-    SCOPED_TRACE(RoadName(road));
-    DrawFrom(v, road);
-    v->Render();
-    const auto want = [&](int slot) { return road == 1 ? static_cast<GLint>(z.vbo_id[slot]) : 0; };
-    EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BUFFER_BINDING), want(0));
-    EXPECT_EQ(Integer(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING), want(2));  // unit 0's, the last set
-    EXPECT_EQ(Integer(GL_NORMAL_ARRAY_BUFFER_BINDING), want(3));
-    EXPECT_EQ(Integer(GL_COLOR_ARRAY_BUFFER_BINDING), want(4));
-    EXPECT_EQ(Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), want(5));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kStackNames[axis]);
+    FaceStack(v, axis);
+    const Surface& s = *v->GetSurface(axis + 1);
+    ASSERT_TRUE(glIsBuffer(s.vbo_id[0]));
+    for (int road : {1, 0}) {
+      SCOPED_TRACE(RoadName(road));
+      DrawFrom(v, road);
+      v->Render();
+      const auto want = [&](int slot) { return road == 1 ? static_cast<GLint>(s.vbo_id[slot]) : 0; };
+      EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BUFFER_BINDING), want(0));
+      EXPECT_EQ(Integer(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING), want(2));  // unit 0's, the last set
+      EXPECT_EQ(Integer(GL_NORMAL_ARRAY_BUFFER_BINDING), want(3));
+      EXPECT_EQ(Integer(GL_COLOR_ARRAY_BUFFER_BINDING), want(4));
+      EXPECT_EQ(Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), want(5));
+    }
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -404,8 +436,10 @@
 // ---- The same picture from buffers and from client arrays ------------------------------------
 
 TEST_P(VoxelSpriteRoad, LevelsShowTheirSlices) {
-  VoxelSprite* v = MakeScene();
-  DrawFrom(v, GetParam());
+  // The cube looks the same along each axis, so one table of views serves the three stacks.
+  const auto [axis, road] = GetParam();
+  VoxelSprite* v = MakeScene(axis);
+  DrawFrom(v, road);
   for (const View& view : Views()) {
     SCOPED_TRACE(view.what);
     v->PositionEntity(0, 0, view.distance);
@@ -418,9 +452,11 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, VoxelSpriteRoad, ::testing::Values(1, 0),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == 1 ? "Buffers" : "ClientArrays");
+INSTANTIATE_TEST_SUITE_P(Roads, VoxelSpriteRoad,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(1, 0)),
+                         [](const ::testing::TestParamInfo<VoxelSpriteRoad::ParamType>& info) {
+                           const std::string stack(1, "XYZ"[std::get<0>(info.param)]);
+                           return stack + (std::get<1>(info.param) == 1 ? "Buffers" : "ClientArrays");
                          });
 
 TEST_F(VoxelLevelScene, BuffersAndClientArraysGiveTheSamePicture) {
